The interactive open and save file dialogs repeat the same setup from a `FileDialogSpec` and the same handling of the operator's answer. A later correction to either part could reach one dialog and miss the other. Keep the shared setup and the reading of the answer in one place, so that each method states what is particular to opening or saving. What the operator sees and what callers receive must stay the same.

`openFileName` and `saveFileName` in `InteractiveServices` each build a `QFileDialog` from `spec.filter`, set an accept mode and a file mode, and pass `spec.defaultSuffix` on. Both then end with the same condition: an empty string unless `exec()` returns `QDialog::Accepted` and `selectedFiles()` has an entry, and the first entry otherwise. Only a few things really differ. Opening chooses between `ExistingFile` and `AnyFile` by `spec.mustExist`, while saving always uses `AnyFile`, turns off the overwrite question and follows the chosen filter with the suffix. These differences are hard to pick out among the repeated lines.

I want the common part in a small local dialog class, `SpecFileDialog`, derived from `QFileDialog`. Its constructor takes the spec and the two modes, and its `ask()` method shows the dialog and returns the answer. A free function covering the whole sequence would need either a flag for saving or a callback, because the save dialog has to set an option and connect `filterSelected` between construction and `exec()`. With an object, `saveFileName` does that on its own `dlg` in the ordinary way. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The empty-selection case deserves care. Today `first()` is guarded by `isEmpty()`, and the list is fetched twice. `selectedFiles().value(0)` returns the first entry, or a default-constructed `QString` if there is none, so one call covers both cases. Suppose the operator accepts with `/tmp/a.ini` selected: the present lines return `/tmp/a.ini`, and so does `ask()`. If the dialog is cancelled, or accepted with an empty list, both forms return an empty string, which callers already have to treat as no file chosen.

The suffix handling when saving must keep its order in one respect: the default from the spec is set first, and the lambda replaces it only when a filter is selected. With `spec.defaultSuffix` equal to `png` and the filter `SVG picture (*.svg)` chosen, `suffixOfFilter` gives `svg` and the dialog switches to that, now as before. A filter with several patterns gives an empty suffix and falls back to `png`. `DontConfirmOverwrite` will now be set after the default suffix instead of before it. Those are independent settings and both are still in place before `exec()`, so the order makes no difference. The lambda's references to `dlg` and `spec` also remain valid, since both outlive the modal call.

The signatures of both methods stay as they are, so callers such as the export and settings handlers need no change. The tests install scripted services, so they probably never run these dialogs. A test of this code would have to drive the modal dialog from a timer. It should pin down that cancelling gives an empty string in both methods, that accepting gives the selected path, and that choosing a filter of one pattern changes the suffix when saving.

@@ -19,6 +19,25 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// A file dialog set up from a spec; what only opening or only saving needs is set by the caller.
+class SpecFileDialog : public QFileDialog {
+public:
+    SpecFileDialog(QWidget* parent, const FileDialogSpec& spec, AcceptMode acceptMode, FileMode fileMode)
+        : QFileDialog(parent, QString(), QString(), spec.filter)
+    {
+        setAcceptMode(acceptMode);
+        setFileMode(fileMode);
+        setDefaultSuffix(spec.defaultSuffix);
+    }
+    // Shows the dialog and returns the file chosen; empty when it was cancelled.
+    QString ask()
+    {
+        if (exec() != QDialog::Accepted)
+            return {};
+        return selectedFiles().value(0);
+    }
+};
+
 class InteractiveServices : public Services {
 public:
     bool confirm(QWidget* parent, const QString& text) override
@@ -30,29 +49,20 @@
     }
     QString openFileName(QWidget* parent, const FileDialogSpec& spec) override
     {
-        QFileDialog dlg(parent, QString(), QString(), spec.filter);
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        dlg.setFileMode(spec.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        dlg.setDefaultSuffix(spec.defaultSuffix);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return {};
-        return dlg.selectedFiles().first();
+        SpecFileDialog dlg(parent, spec, QFileDialog::AcceptOpen,
+                           spec.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        return dlg.ask();
     }
     QString saveFileName(QWidget* parent, const FileDialogSpec& spec) override
     {
-        QFileDialog dlg(parent, QString(), QString(), spec.filter);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
+        SpecFileDialog dlg(parent, spec, QFileDialog::AcceptSave, QFileDialog::AnyFile);
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dlg.setDefaultSuffix(spec.defaultSuffix);
         // A name typed without an extension gets the one of the filter chosen (PNG or SVG).
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &spec](const QString& filter) {
             const QString suffix = suffixOfFilter(filter);
             dlg.setDefaultSuffix(suffix.isEmpty() ? spec.defaultSuffix : suffix);
         });
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return {};
-        return dlg.selectedFiles().first();
+        return dlg.ask();
     }
     void beep(unsigned) override { QApplication::beep(); }
     void processEvents() override { QApplication::processEvents(); }
